When a float wave file holds a NaN or infinite sample, loudness measurement fails with a message that names the file but not where in it the bad sample lies. In a long recording the user then has to hunt for it by hand. The message should also give the time of the first such sample, in minutes, seconds and milliseconds, with hours for recordings that need them. This is wanted both when normalising onto a loudness target and when only measuring a file. Loudness failures with any other cause should keep their present wording.

`MeasurePass` hands each block's samples to the loudness scan and then adds the block's `count` to `wholeSamples`. A NaN or an infinity in a float file makes the scan throw a `LoudnessError`. In `MeasureLoudness` the surrounding catch puts the file's name before `e.message()` and throws it again, so the name is all that this code adds to the meter's reason. That reason is probably no more than a statement that a sample is not a number.

The file's name is not enough to repair the file. One bad sample in an hour of float audio cannot be found by ear with any certainty, and the user needs a place to go to in an editor. The pass is the natural source for it, because it already counts the samples it has seen and receives the raw bytes of each block.

The obvious shortcut is to catch the error and turn `wholeSamples` into a time. I reject it for two reasons. The count is a block boundary, so it would point near the sample and not at it. Also, the scan may hold samples back and throw only in a later call, or when `result()` is asked for. Whether it does so still has to be checked, but the place should not depend on it.

So the pass looks for the bad sample itself. Before it feeds a block to the scan, it walks the samples and remembers the index of the first one that is not finite, counted from the start of the pass. The search has to come before `scan_.samples`, since that call may throw and end the step. Once an index is stored, later blocks are not searched, so the index stays that of the first bad sample however late the scan complains.

Another way is to read the file a second time after a failure, only to locate the sample. That costs healthy files nothing, but it reads a large file twice, needs its own answer to a stop request, and may find a different file if something wrote to it meanwhile. A linear check over each float block is simpler, and it should be small beside the work of the meter. Integer formats skip the check, because an integer sample is always finite.

The samples arrive as bytes, so `FirstNotFinite` copies each one into a `float` or a `double` with `std::memcpy` and tests it with `std::isfinite`. It returns `count` when the block is clean, which keeps index 0 available as a real result. The caller picks the type from `format_.type`, where anything that is float but not `Float32` is read as `double`.

A sample index means little to a user, so I convert it to a time. The samples of all channels stand in one sequence, so dividing the index by the channel count gives the frame, and dividing the frame by the sample rate gives the seconds. `MeasurePass` therefore takes the `WaveHeader` and keeps the rate and the channel count. In both functions the pass is built only after the scan, and the scan's constructor should already have refused a channel count of zero. I do not repeat that check.

`PlaceText` uses integer arithmetic throughout. It divides the frame by the rate first and multiplies only the remainder by 1000, so a very large frame number cannot overflow. The milliseconds are truncated, which means the time shown is never later than the sample. The decimal point is a literal character in the format string, so the locale has no influence on it.

Take a stereo file at 48000 Hz whose first NaN is sample 120000, counting from zero. If its block begins after 118842 samples, `FirstNotFinite` returns 1158 and the pass stores 120000. That is frame 60000, which is 1.25 seconds. `MeasureLoudness` today reports the file's name, a colon and the meter's reason. With the change it reports the name, then `0:01.250`, then the same reason. In a mono file at 44100 Hz, a bad sample at index 164294550 lies at 3725.5 seconds and is shown as `1:02:05.500`.

For the wording I reuse `TextId::AboutFile`, which sets a name before what is said of it. The place goes in front of the meter's message in the same way that the file's name goes in front of the result. This reads like a compiler's diagnostics: file, position, reason. A new catalogue text would reach beyond this job and would need translating, whereas a bare time needs no translation. The meter's own message stays nested, so a front end can still translate it.

Both callers of the pass need the place, so running the pass and asking for the result move together into `MeasurePass::run`. This also solves a scoping problem in `MeasureLoudness`, where `measure` is declared inside the try block and its catch cannot reach it. `run` throws an error that already carries the place, and the existing catch there puts the file's name before it without any change. The catch in `NormalizeLoudness` probably treats the message in the same way. A run that reuses the album's measurement does not call `run` at all, since nothing is read again there.

The place must not appear beside an unrelated failure. `run` adds it only when the reason is `LoudnessNotANumber` and an index was stored, and otherwise it rethrows the same exception with its text intact. `Stopped` is not a `LoudnessError`, so it passes through as before. One case stays without a place: a `double` that is finite but too large for the meter's own range. The search does not count such a sample as bad, so whatever the meter says about it is reported as it is today. A bad sample that the scan leaves out of its measurement raises no error, and then the stored index is simply not used.

The signatures of `NormalizeLoudness` and `MeasureLoudness` stay as they are. The information command and the album's first pass both call `MeasureLoudness`, so they get the longer message without any work of their own. The comment above that function has to mention the place, because it describes what the thrown errors contain. A script that compares the complete text of this one failure would notice the difference, and that difference is the purpose of the change.

A test should write a float file with a NaN at a known frame beyond the first block and expect the exact time in the message from both functions. Further cases should put an infinity at sample 0, which must give `0:00.000`, and a bad sample in the second channel, which must give the time of its frame. A file with two bad samples should report the earlier one, and a 64-bit float file should be covered as well. Finally, a loudness failure of another kind should keep its wording exactly.

@@ -1,7 +1,11 @@
 // Normalize onto a loudness target: one pass measures, one scales.
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "commands/command_parts.h"
 #include "commands/loudness_text.h"
@@ -14,12 +18,63 @@
 namespace plenart {
 namespace {
 
+// The index of the first of the count samples at p that is a NaN or an infinity; count when
+// every one is finite.
+template <typename Sample>
+size_t FirstNotFinite(const unsigned char* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample s;
+        std::memcpy(&s, p + i * sizeof s, sizeof s);
+        if (!std::isfinite(s)) return i;
+    }
+    return count;
+}
+
+// Where a frame lies in the recording, as an editor shows it: "1:23.456", or "1:02:03.456" from
+// an hour on. Cut to the millisecond, so that it is never past the frame; the same in any locale.
+std::string PlaceText(uint64_t frame, uint32_t rate) {
+    const uint64_t total = frame / rate;
+    const auto hours = static_cast<unsigned long long>(total / 3600);
+    const auto minutes = static_cast<unsigned>(total / 60 % 60);
+    const auto seconds = static_cast<unsigned>(total % 60);
+    const auto millis = static_cast<unsigned>(frame % rate * 1000 / rate);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, millis);
+    return text;
+}
+
 // An inspect-only block step. It feeds each block's samples to the scan in the file's sample
-// format, counts the whole samples it has seen, and moves progress on by the bytes shown.
+// format, counts the whole samples it has seen, and moves progress on by the bytes shown. It
+// also notes the first sample that is not finite, so that a failure can say where it lies.
 class MeasurePass : public BlockSteps {
 public:
-    MeasurePass(Progress& p, LoudnessScan& scan, SampleFormat format) : progress_(p), scan_(scan), format_(format) {}
+    // The header's rate and channel count must be ones that the scan took.
+    MeasurePass(Progress& p, LoudnessScan& scan, SampleFormat format, const WaveHeader& header)
+        : progress_(p), scan_(scan), format_(format), rate_(static_cast<uint32_t>(header.SampleRate)),
+          channels_(header.NumChannels) {}
+    // Walks the range and gives the scan's result. The error for a sample that is not finite is
+    // thrown with the sample's place before it; any other error as it came.
+    Loudness run(WaveFile& file, const SampleRange& range) {
+        try {
+            RunBlockPass(file, range, kNormalizerBlock, PassMode::Inspect, *this);
+            return scan_.result();
+        } catch (const LoudnessError& e) {
+            const Message why = e.message();
+            if (!notFinite_ || why.id() != TextId::LoudnessNotANumber) throw;
+            const std::string place = PlaceText(*notFinite_ / channels_, rate_);
+            throw LoudnessError(Message(TextId::AboutFile, {place, why}));
+        }
+    }
     void samples(unsigned char* p, size_t count, size_t) override {
+        // Before the scan sees the block, as the scan may throw over it.
+        if (format_.isFloat() && !notFinite_) {
+            const size_t i = format_.type == SampleType::Float32 ? FirstNotFinite<float>(p, count)
+                                                                 : FirstNotFinite<double>(p, count);
+            if (i < count) notFinite_ = wholeSamples + i;
+        }
         scan_.samples(format_, p, count);
         // The count lets a file whose loudness cannot be gated be told apart: no sample at all
         // gives NoAudio, and some samples give Silent.
@@ -32,6 +87,10 @@
     Progress& progress_;
     LoudnessScan& scan_;
     SampleFormat format_;
+    uint32_t rate_;
+    unsigned channels_;
+    // Counted in samples of all channels from the start of the range.
+    std::optional<uint64_t> notFinite_;
 };
 
 // The status line always gets the text naming the file. A Failed row wraps that text in RowError,
@@ -74,7 +133,7 @@
     // fileSize jumps past the first half.
     Progress progress(listener, 2 * header.fileSize);
     progress.stoppable = true;
-    MeasurePass measure(progress, *scan, format);
+    MeasurePass measure(progress, *scan, format, header);
     Loudness loudness;
     try {
         // Measured already, as it still is, by the album's first pass.
@@ -86,8 +145,7 @@
             measure.wholeSamples = range.wholeSamples();
             progress.advance(header.fileSize);
         } else {
-            RunBlockPass(file, range, kNormalizerBlock, PassMode::Inspect, measure);
-            loudness = scan->result();
+            loudness = measure.run(file, range);
         }
     } catch (const LoudnessError& e) {
         progress.reset();
@@ -161,7 +219,8 @@
 
 // Opens the file read-only and refuses any file that ClassifyWave does not mark Processed. It
 // measures the sample range given by the header and the trailing tag in one pass. Scan errors are
-// thrown again with the file's name, and Stopped is not caught.
+// thrown again with the file's name, followed by the place of the sample where one that is not
+// finite is the cause, and Stopped is not caught.
 Loudness MeasureLoudness(const std::string& path, Listener& listener) {
     WaveFile file(path, Access::ReadOnly);
     const std::string name = FileNamePart(path);
@@ -178,9 +237,8 @@
         listener.status(Message(TextId::StatusAnalysing, {name}));
         Progress progress(listener, range.bytes());
         progress.stoppable = true;
-        MeasurePass measure(progress, scan, kind.format);
-        RunBlockPass(file, range, kNormalizerBlock, PassMode::Inspect, measure);
-        return scan.result();
+        MeasurePass measure(progress, scan, kind.format, header);
+        return measure.run(file, range);
     } catch (const LoudnessError& e) {
         throw LoudnessError(Message(TextId::AboutFile, {name, e.message()}));
     }
